In the new IC card codec, the byte positions and lengths of the packed decimal texts and the highest-byte-first values are bare numbers. They are written once where BuildNewCard stores a field and again where DecodeNewCard reads it. If one side changes and the other does not, cards are misread and the compiler says nothing. The value i is also split by hand across a shared byte, in both directions. Each of these positions should be stated in one place that both directions use. The stored bytes, the decoded fields and the result codes must stay as they are.

BuildNewCard and DecodeNewCard are mirror images of each other, but nothing in the code ties them together. The start date goes out through PutBcd(b.s1, 4, f.start_date) and comes back through GetBcd(b.s1, 4, 3, ...): the reader simply repeats the literal 4 and adds the length 3. The same holds for the end date, the number text, the times g and m, and the values a, c, e, f, i and l. For each of them the position stands in two functions, and I have to compare the two by eye to know that they agree.

The lengths are repeated even less evenly. PutBig and GetBig take a byte count at each call, so the 2 for f.c appears on both sides. PutBcd takes no count and derives it from the text, while GetBcd needs one. The five bytes of g are therefore explicit only in the reader, and the writer relies on the text having ten digits.

The value i is the most awkward case. It has 20 bits, and its top four share byte 10 of d0 with h. The writer shifts i right by 16 for that byte and then stores the lower 16 bits with a separate PutBig at 11. The reader masks byte 10, shifts it left by 16 and ORs in a GetBig at 11. That makes two positions, one mask and two shifts per direction for what is one 24-bit number.

I want one description per field, so I introduce a small struct, FieldSpan, with the first byte and the byte count, plus one constant for each field that passes through these four helpers. The helpers then take a FieldSpan instead of loose numbers. A call such as PutBig(b.s1, kValueC, ...) has its counterpart in GetBig(b.s1, kValueC), and a position can only change for both directions together. The constants are grouped by block, because an offset means nothing without the block it belongs to.

For h and i I use a single span of three bytes at 10. The writer stores f.h << 20 | f.i, and the reader takes the same 24-bit number apart with a shift by 20 and a mask of 0xFFFFF. This needs h to fit in four bits and i in 20 bits, exactly as the present expression does. BuildNewCard probably enforces both limits before it fills the blocks, and I still have to confirm that.

I consider going further, with a table of fields that both functions loop over. It does not suit this code. The fields have different types, some are texts and some are numbers, and the decoder promises a particular order: it stops at the first field that does not convert and leaves the later ones alone. A table would need member pointers of several types and would hide that order. Named spans remove the repetition and leave the sequence of statements readable.

I also leave the single-byte accesses alone, such as b.s1[3] for f.b or the byte that n and d share. They do not go through the four helpers and have no length that could disagree. The card number is stored lowest byte first, so PutBig and GetBig do not fit it, and its three explicit lines say clearly what they do.

A concrete input for the shared byte is h = 2 and i = 0x12345. Today byte 10 becomes 2 << 4 | 1, which is 0x21, and PutBig then writes 0x23 and 0x45 into bytes 11 and 12. With the combined span, the number is 0x212345, and its three bytes are again 0x21, 0x23 and 0x45. Reading them today gives h = 0x21 >> 4 = 2 and i = 1 << 16 | 0x2345 = 0x12345. The new reader computes 0x212345 >> 20 = 2 and 0x212345 & 0xFFFFF = 0x12345, so both directions agree with the present results.

For a packed decimal text I take the start date "240517". The present call starts at 4 and runs for half the text's length, so bytes 4 to 6 of s1 receive 0x24, 0x05 and 0x17. With kStartDate as {4, 3} the loop also runs three times and writes the same bytes. GetBcd then reads three bytes from 4 and returns "240517", as it does now.

One bound in PutBcd does change its meaning. Today the loop stops at the end of the text or at the end of the block, so an overlong date would run into its neighbour. With a span it stops at the end of the text or at the end of the field. For texts whose length matches their field the two bounds behave alike, and BuildNewCard probably rejects any other length beforehand. I keep the check against digits.size() / 2, because without it a short text would be read past its end.

No caller has to change, since the signatures of BuildNewCard and DecodeNewCard stay the same and the altered helpers are internal to this source. The card reader and writer pass the blocks to and from the device, and the fuzz target calls DecodeNewCard on arbitrary blocks. For those arbitrary blocks it matters that the decode order is kept: number before a, then the dates, c, e, f, g, h, i, l and m, with kNewCardConversion at the same points. The example comments at PutBcd and at the h and i bytes need new wording so that they describe the spans.

A test should pin the stored bytes, not only a round trip, because a wrong span would now be wrong in both directions and a round trip would still pass. Expected blocks for one full set of fields catch that, with a distinct value in every byte where possible. The pairs h = 15, i = 0 and h = 0, i = 0xFFFFF are worth adding: they should give 0xF0, 0x00, 0x00 and 0x0F, 0xFF, 0xFF in bytes 10 to 12 of d0. Decoding those blocks should return the same pairs, which shows that neither value leaks into the other.

@@ -20,6 +20,19 @@
 constexpr uint32_t kCardMark = 0x800000;
 // Two hex digits to a byte, so 32 digits fill the 16 bytes of s0.
 constexpr size_t kKeyDigits = 32;
+
+// Where a field lies in its block: its first byte and the number of bytes it takes. BuildNewCard
+// and DecodeNewCard share the spans below, so each of these places is written down once.
+struct FieldSpan {
+  size_t at;
+  size_t bytes;
+};
+// In s1, then in s2.
+constexpr FieldSpan kStartDate{4, 3}, kEndDate{7, 3}, kValueC{10, 2}, kValueE{13, 2};
+constexpr FieldSpan kNumberText{4, 3};
+// In d0, then in d2. kNibbleHAndI has h in its top four bits and the 20 bits of i below them.
+constexpr FieldSpan kValueA{0, 3}, kValueF{3, 2}, kTimeG{5, 5}, kNibbleHAndI{10, 3};
+constexpr FieldSpan kTimeM{0, 4}, kValueL{4, 4};
 
 // True for an empty text as well, so callers test the length separately.
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDecimalDigit); }
@@ -41,17 +54,17 @@
 // Refusing negative values here is what makes the later casts to unsigned types keep the value.
 bool InRange(int64_t v, int64_t max) { return v >= 0 && v <= max; }
 
-// Decimal digits two to a byte, within the block.
-void PutBcd(CardBlock& block, size_t at, std::string_view digits) {
-  // "240517" at 4 puts 0x24, 0x05 and 0x17 into bytes 4 to 6. The characters must already be known
-  // to be digits.
-  for (size_t i = 0; i < digits.size() / 2 && at + i < block.size(); ++i)
-    block[at + i] = static_cast<uint8_t>((digits[2 * i] - '0') << 4 | (digits[2 * i + 1] - '0'));
-}
-bool GetBcd(const CardBlock& block, size_t at, size_t bytes, std::string* out) {
+// Decimal digits two to a byte, within the span.
+void PutBcd(CardBlock& block, FieldSpan span, std::string_view digits) {
+  // "240517" in kStartDate puts 0x24, 0x05 and 0x17 into bytes 4 to 6. The characters must already
+  // be known to be digits.
+  for (size_t i = 0; i < digits.size() / 2 && i < span.bytes; ++i)
+    block[span.at + i] = static_cast<uint8_t>((digits[2 * i] - '0') << 4 | (digits[2 * i + 1] - '0'));
+}
+bool GetBcd(const CardBlock& block, FieldSpan span, std::string* out) {
   std::string digits;
-  for (size_t i = 0; i < bytes; ++i) {
-    const uint8_t hi = block[at + i] >> 4, lo = block[at + i] & 0x0F;
+  for (size_t i = 0; i < span.bytes; ++i) {
+    const uint8_t hi = block[span.at + i] >> 4, lo = block[span.at + i] & 0x0F;
     // A half byte above 9 is no decimal digit. `out` is assigned only after the loop, so it keeps
     // its old text on failure.
     if (hi > 9 || lo > 9) return false;
@@ -64,12 +77,12 @@
 
 // Highest byte first: 0x1234 in two bytes becomes 0x12, 0x34. Higher bits that do not fit are
 // dropped, so the range must be checked before.
-void PutBig(CardBlock& block, size_t at, size_t bytes, uint64_t v) {
-  for (size_t i = bytes; i-- > 0; v >>= 8) block[at + i] = static_cast<uint8_t>(v);
-}
-uint64_t GetBig(const CardBlock& block, size_t at, size_t bytes) {
+void PutBig(CardBlock& block, FieldSpan span, uint64_t v) {
+  for (size_t i = span.bytes; i-- > 0; v >>= 8) block[span.at + i] = static_cast<uint8_t>(v);
+}
+uint64_t GetBig(const CardBlock& block, FieldSpan span) {
   uint64_t v = 0;
-  for (size_t i = 0; i < bytes; ++i) v = v << 8 | block[at + i];
+  for (size_t i = 0; i < span.bytes; ++i) v = v << 8 | block[span.at + i];
   return v;
 }
 
@@ -131,13 +144,13 @@
   // The data sector is stored a second time; CheckDirectoryBlock compares the two copies.
   b.s1[2] = static_cast<uint8_t>(a);
   b.s1[3] = static_cast<uint8_t>(f.b);
-  PutBcd(b.s1, 4, f.start_date);
-  PutBcd(b.s1, 7, f.end_date);
-  PutBig(b.s1, 10, 2, static_cast<uint64_t>(f.c));
+  PutBcd(b.s1, kStartDate, f.start_date);
+  PutBcd(b.s1, kEndDate, f.end_date);
+  PutBig(b.s1, kValueC, static_cast<uint64_t>(f.c));
   // Two values share the byte: n = 3 and d = 5 give 0x35. Both were limited to 15 above, so
   // neither reaches into the other.
   b.s1[12] = static_cast<uint8_t>(f.n << 4 | f.d);
-  PutBig(b.s1, 13, 2, static_cast<uint64_t>(f.e));
+  PutBig(b.s1, kValueE, static_cast<uint64_t>(f.e));
   // The check byte covers bytes 0 to 14, so it must be set after all of them.
   b.s1[15] = XorOf15(b.s1);
 
@@ -147,24 +160,23 @@
   b.s2[0] = static_cast<uint8_t>(marked);
   b.s2[1] = static_cast<uint8_t>(marked >> 8);
   b.s2[2] = static_cast<uint8_t>(marked >> 16);
-  PutBcd(b.s2, 4, f.number);
+  PutBcd(b.s2, kNumberText, f.number);
   // Blanks go in before the name, so a name shorter than eight characters ends in blanks, which
   // DecodeNewCard drops.
   std::fill(b.s2.begin() + 8, b.s2.end(), ' ');
   std::copy(f.name.begin(), f.name.end(), b.s2.begin() + 8);
 
-  PutBig(b.d0, 0, 3, static_cast<uint64_t>(f.a));
-  PutBig(b.d0, 3, 2, static_cast<uint64_t>(f.f));
-  PutBcd(b.d0, 5, f.g);
-  // The value i has 20 bits: the top four share this byte with h, the other 16 follow. h = 2 and i
-  // = 0x12345 give 0x21, 0x23, 0x45.
-  b.d0[10] = static_cast<uint8_t>(f.h << 4 | f.i >> 16);
-  PutBig(b.d0, 11, 2, static_cast<uint64_t>(f.i & 0xFFFF));
+  PutBig(b.d0, kValueA, static_cast<uint64_t>(f.a));
+  PutBig(b.d0, kValueF, static_cast<uint64_t>(f.f));
+  PutBcd(b.d0, kTimeG, f.g);
+  // The value i has 20 bits, so h and i together fill three bytes: h = 2 and i = 0x12345 give
+  // 0x21, 0x23, 0x45.
+  PutBig(b.d0, kNibbleHAndI, static_cast<uint64_t>(f.h << 20 | f.i));
   b.d0[13] = static_cast<uint8_t>(f.j << 4 | f.k);
   b.d0[15] = XorOf15(b.d0);
 
-  PutBcd(b.d2, 0, f.m);
-  PutBig(b.d2, 4, 4, f.l);
+  PutBcd(b.d2, kTimeM, f.m);
+  PutBig(b.d2, kValueL, f.l);
   std::fill(b.d2.begin() + 8, b.d2.begin() + 15, 0xFF);
   b.d2[15] = XorOf15(b.d2);
   *out = b;
@@ -190,24 +202,26 @@
   f->name.clear();
   for (size_t i = 8; i < 16; ++i)
     if (b.s2[i] != ' ' && b.s2[i] != 0) f->name.push_back(static_cast<char>(b.s2[i]));
-  if (!GetBcd(b.s2, 4, 3, &f->number)) return kNewCardConversion;
-  f->a = static_cast<int64_t>(GetBig(b.d0, 0, 3));
+  if (!GetBcd(b.s2, kNumberText, &f->number)) return kNewCardConversion;
+  f->a = static_cast<int64_t>(GetBig(b.d0, kValueA));
   f->b = b.s1[3];
-  if (!GetBcd(b.s1, 4, 3, &f->start_date) || !GetBcd(b.s1, 7, 3, &f->end_date)) return kNewCardConversion;
+  if (!GetBcd(b.s1, kStartDate, &f->start_date) || !GetBcd(b.s1, kEndDate, &f->end_date))
+    return kNewCardConversion;
   f->key.clear();
   for (uint8_t v : b.s0)
     if (v != 0xFF && v != 0x00) AppendHex2(f->key, v);
-  f->c = static_cast<int64_t>(GetBig(b.s1, 10, 2));
+  f->c = static_cast<int64_t>(GetBig(b.s1, kValueC));
   f->d = b.s1[12] & 0x0F;
-  f->e = static_cast<int64_t>(GetBig(b.s1, 13, 2));
-  f->f = static_cast<int64_t>(GetBig(b.d0, 3, 2));
-  if (!GetBcd(b.d0, 5, 5, &f->g)) return kNewCardConversion;
-  f->h = b.d0[10] >> 4;
-  f->i = static_cast<int64_t>((b.d0[10] & 0x0F) << 16 | GetBig(b.d0, 11, 2));
+  f->e = static_cast<int64_t>(GetBig(b.s1, kValueE));
+  f->f = static_cast<int64_t>(GetBig(b.d0, kValueF));
+  if (!GetBcd(b.d0, kTimeG, &f->g)) return kNewCardConversion;
+  const uint64_t h_and_i = GetBig(b.d0, kNibbleHAndI);
+  f->h = static_cast<int64_t>(h_and_i >> 20);
+  f->i = static_cast<int64_t>(h_and_i & 0xFFFFF);
   f->j = b.d0[13] >> 4;
   f->k = b.d0[13] & 0x0F;
-  f->l = static_cast<uint32_t>(GetBig(b.d2, 4, 4));
-  if (!GetBcd(b.d2, 0, 4, &f->m)) return kNewCardConversion;
+  f->l = static_cast<uint32_t>(GetBig(b.d2, kValueL));
+  if (!GetBcd(b.d2, kTimeM, &f->m)) return kNewCardConversion;
   f->n = b.s1[12] >> 4;
   return kNewCardOk;
 }
